The week and quarter captions on the statistics charts always begin with the English letters W and Q, even when the interface is in French or Spanish, while month names already follow the language. French and Spanish users should see the letters of their own words: S for semaine and semana, T for trimestre. Captions in other languages should stay as they are.

The captions are only partly localized. In the weeks and quarters cases, `label` joins a fixed literal, "W" or "Q", to the result of `formatDatePattern`, and only that second part receives the locale. The months case passes its whole pattern through the locale, so a French chart can show a French month name at one interval and an English abbreviation at the next. `PeriodRules` describes `languageCode` as the interface language of the labels, so the literals fall short of that promise.

The letter should depend on the same `QLocale` that `formatDatePattern` receives in these cases. Comparing `rules.languageCode` with strings would be a second way of deciding the language, and it would have to deal with codes that carry a territory, such as "ar_DZ". `locale.language()` ignores the territory and cannot disagree with the locale used for the rest of the caption. Two small helpers in the anonymous namespace, one for weeks and one for quarters, are enough, and the signature of `label` can stay as it is.

The letter must stay outside the pattern string. Moving it into the pattern looks tidier, but `formatDatePattern` treats S as a pattern letter, just as it treats the Q in "Q yyyy" as the quarter number. An unquoted S would therefore be replaced by a fraction of a second instead of being printed. Concatenating the letter in front, as the present code does, avoids any quoting.

For a quarter that starts on 1 April 2024, the present code gives "Q2 2024" whatever the locale. With the change, a French or Spanish locale gives "T2 2024", and an English one still gives "Q2 2024". For a week starting in March 2024 for which `weekOfMonth` returns 2, the caption is "W2 03/24" today. It becomes "S2 03/24" in French and Spanish and stays the same in English. German needs no case of its own, because Woche and Quartal already begin with W and Q. Arabic and any other language take the default branch, so their captions keep the present letters; a single Latin letter has no obvious Arabic counterpart, and I would rather not invent one. Day, month and year captions have no such prefix and are not affected.

The difference reaches the charts through `periods::cut`, whose periods carry these labels, so French and Spanish users will see new text on the horizontal axis. The period boundaries do not depend on the letter. A test should pin down the week and quarter captions for "fr" and "es", and also for "en" and "de" so that the default branch is covered. I still have to check that no existing test expects W or Q in a French or Spanish caption. I also rely on `localeForLanguageCode` returning locales whose language is French for "fr" and Spanish for "es", which is probably so given its description, and the same tests would confirm it.

@@ -50,6 +50,26 @@
         case StatsInterval::years: return addYearsToDate(date);
     }
     return date;
+}
+
+// The letter before a week's number: S for the French "semaine" and the Spanish "semana", W for the
+// English "week" and the German "Woche". Any other language gets the English letter.
+QString weekLetter(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::French:
+        case QLocale::Spanish: return QStringLiteral("S");
+        default: return QStringLiteral("W");
+    }
+}
+
+// The letter before a quarter's number: T for "trimestre", the word in both French and Spanish, Q
+// for the English "quarter" and the German "Quartal". Any other language gets the English letter.
+QString quarterLetter(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::French:
+        case QLocale::Spanish: return QStringLiteral("T");
+        default: return QStringLiteral("Q");
+    }
 }
 
 }  // namespace
@@ -132,11 +152,14 @@
                                              QStringLiteral("/yy"),
                                      locale);
         case StatsInterval::weeks:
-            return QStringLiteral("W") +
+            // The letter is kept out of the pattern, where an S would be read as a fraction of a
+            // second.
+            return weekLetter(locale) +
                    formatDatePattern(at, QString::number(weekOfMonth(start)) + QStringLiteral(" MM/yy"), locale);
         case StatsInterval::months: return formatDatePattern(at, QStringLiteral("MMM/yy"), locale);
         case StatsInterval::quarters:
-            return QStringLiteral("Q") + formatDatePattern(at, QStringLiteral("Q yyyy"), locale);
+            // The Q in the pattern is the quarter's number, not its letter.
+            return quarterLetter(locale) + formatDatePattern(at, QStringLiteral("Q yyyy"), locale);
         case StatsInterval::years: return formatDatePattern(at, QStringLiteral("yyyy"), locale);
     }
     return QString();
